After a kill, the snapshot shows only the rows its queries return, so a shop file whose pages or indexes are damaged can still pass as intact. The snapshot should also report damage the database engine finds, and stay unchanged for a sound file.

The kill tests compare the text that Snapshot builds after a child dies in the middle of a write. That text holds the rows of each statement, with a `--` line after each, and is then returned as it stands. Callers mostly pass whole-table selects in rowid order, and such a select has no reason to read the table's other indexes. An index that has lost an entry, or a damaged page the selects never reach, therefore leaves the text as it would be for a good file. This is a real gap for tests that imitate a power cut.

SQLite already has the right tool in `PRAGMA integrity_check`, which walks the whole file and compares the indexes with their tables. I could append the pragma to the list of selects, but then the `ok` row and another `--` would appear in every snapshot, and a test that expects particular text could break. Instead, a helper named `Damage` drops the `ok` row and returns text only when something is wrong. `PRAGMA quick_check` is faster, but it does not compare index content with the tables, which is the case I most want covered.

For a sound file whose text ends in `--\n`, the result ends in `--\n` both now and afterwards. If row 3 is missing from an index, the present result still ends in `--\n`, whereas the new one continues with a line that starts `damaged: row 3 missing from index`. The check itself can also fail, when it is prepared or while it is stepped. Both cases give a `check failed: ` line with the engine's message, because a check that stops early must not count as a clean result. The message is read before `sqlite3_finalize`, while it still belongs to the failed step.

Each snapshot now costs a full read of the file, which should be acceptable for a freshly prepared shop. The existing kill tests should keep passing, since `Damage` returns an empty string for a sound file. A test of the new behaviour should take a snapshot of a file with a deliberately broken index and expect a `damaged: ` line, and expect none for a fresh shop.

@@ -49,6 +49,25 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, KillTrace, nullptr);
     return SQLITE_OK;
 }
+
+// What the engine's own check finds wrong with the file, a line each; empty for a sound file. An
+// index that strayed from its table shows here even when the selects read only the table.
+QString Damage(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+        return u"check failed: "_s + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
+    QString damage;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (found != u"ok"_s)
+            damage += u"damaged: "_s + found + u'\n';
+    }
+    if (step != SQLITE_DONE)
+        damage += u"check failed: "_s + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
+    sqlite3_finalize(stmt);
+    return damage;
+}
 } // namespace
 
 QList<QByteArray> KillPoints::WholeTables(const QList<QByteArray>& tables) {
@@ -77,7 +96,7 @@
         sqlite3_finalize(stmt);
         text += u"--\n"_s;
     }
-    return text;
+    return text + Damage(db.get());
 }
 
 KillPoints::Run KillPoints::RunChild(const QString& childClass, const QString& action, int killAt,
